When a shell command raises an error, the main window stops responding to the user. The flag that marks a command in progress stays set, so the commands forwarded after it are silently ignored, and the controls still show the state from before the failure. An error during start-up, or while the window copies the shell's state into its controls, leaves a flag set in the same way. After such a failure the window should accept commands again, and after a failed command or start-up it should show what the shell now holds. The original error must still reach whoever reports it today.

Forward is the gate for commands from the controls. It returns at once when syncing_ or handling_ is set. Otherwise it sets handling_, calls the handler, clears handling_ and calls Sync. The clearing is an ordinary statement after the call, so it only runs when the handler returns normally. If the handler throws, control leaves Forward with handling_ still true and Sync never called.

Exceptions are a normal way to report failure in this program. The spreadsheet interface says that each failing member raises a VbError, with error 462 for an office process that died or did not answer in time. Most of these errors are probably caught inside the analysis run, but the window should not depend on every shell path doing so. Any error that does get through is caught further out, probably where the button or the application handles its events, and the program carries on with the same window object.

Take a click that calls shell_.Run() and ends in error 462. Under the present lines handling_ goes from false to true, the exception skips the assignment back to false, and the controls keep their old contents. On the next click, Forward sees handling_ as true and returns before it calls the handler. The same happens to each later command, because Forward cannot reach its own reset any more. The user gets no message for those clicks, so the window simply looks dead.

With the change, the same click sets handling_ for the duration of the command, and unwinding puts it back to false. Sync then runs, and error 462 continues to the code that reports it. The next click finds both flags false and calls its handler as usual. For a command that succeeds, the order stays as it is now: flag set, handler, flag back to false, then Sync.

Sync has the same weakness with syncing_, and the outcome is worse. It saves the old value in was, sets the flag, and restores it in its last statement. DButton's SetEnabled is documented to raise a failure to its caller, and the button states are probably set through it here. If something throws between those two points, syncing_ stays true. A later Sync that completes does not repair this, because it reads was as true and faithfully restores true.

The handler for SelectedRowChanged uses the same save and restore pair around SelectRow, so it can leave syncing_ set too. Startup sets handling_ around shell_.Startup by hand, without any protection. CloseWindow does so with closingForTheLogic_ around close(). If that flag survives, a later close in the middle of a command would be let through, which is exactly what the flag is meant to limit to a single request of the logic.

The cause is the same everywhere: a flag that is valid for one scope is reset by a statement instead of by the end of that scope. Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. It also keeps the behaviour that the comments in Sync and in the SelectedRowChanged handler insist on, namely that the previous value is restored rather than cleared. I see no reason to write a guard class of my own for that.

Restoring the flag is not enough for a command, because a command may change the shell's state before it fails. A changed caption or a changed status text would stay invisible until the next Sync. So I want Sync to run after a failure as well. Forward and Startup need the same sequence, and I put it into one small function template, RunCommand, in an unnamed namespace next to Forward. It takes the window and the flag as arguments, so the class declaration stays as it is.

I considered letting Startup call Forward directly. Forward returns silently when a flag is set, which is right for a signal from a control but wrong for a public function that is expected to run the start-up. RunCommand has no such check, so Startup still always calls shell_.Startup. I also considered catching the error and showing a message box here. That would take the report away from the code that handles it today and could show a dialog in an unattended run, so I rethrow the error instead.

One detail needs care in the failure path. The guard has to be destroyed before Sync is called, so that Sync runs with handling_ back at its earlier value, as it does after a successful command. Declaring the guard inside the try block achieves this, since unwinding leaves that block before the catch handler starts. Sync can itself throw there. I drop that second error, because the command's own error explains what went wrong, and the plain throw after the inner handler then rethrows the command's error.

On the successful path an error from Sync is not swallowed. It goes to the caller as it does now, and the only difference is that syncing_ has its earlier value again. The controls that Sync had not reached yet remain stale in that case, but the next command brings another Sync. A nested Sync also behaves as before, because the inner guard restores true and the outer one restores false when it ends.

A useful test makes the shell throw from a forwarded command, for example through its CreateSpreadsheet seam, provided the error is not already caught on the way. It should check that the exception arrives with its type and number intact, that the status panel shows the shell's current StatusText, and that a second command reaches the shell. A similar test can let StartAccounting throw during Startup and then use a control. The ordinary window checks should need no change, since nothing differs when no error is raised.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTabBar>
@@ -119,6 +120,31 @@
     list->setColumnHidden(DocumentListModel::ColSortKey, true);
 }
 
+namespace {
+
+// Runs a command of the shell with the window's handling flag set, then shows the shell's state.
+// An error of the command goes on to whoever reports it. The flag must not stay set behind it:
+// the window would ignore every later command.
+template <typename F>
+void RunCommand(frmMain& window, bool& handling, F&& command) {
+    try {
+        // The guard ends with this block, so Sync below always runs with the flag put back.
+        const QScopedValueRollback<bool> guard(handling, true);
+        command();
+    } catch (...) {
+        // The command may have changed the shell's state before it failed, so that is shown too.
+        // The command's own error is the one to report: a second one from Sync is dropped.
+        try {
+            window.Sync();
+        } catch (...) {
+        }
+        throw;
+    }
+    window.Sync();
+}
+
+}  // namespace
+
 template <typename F>
 void frmMain::Forward(F&& handler) {
     // Signals that the logic's own changes raise in the controls (a row
@@ -126,11 +152,8 @@
     if (syncing_ || handling_)
         return;
     // The handler runs with handling_ set, so signals it triggers in the controls are ignored.
-    // Sync then shows the shell's resulting state.
-    handling_ = true;
-    handler();
-    handling_ = false;
-    Sync();
+    // Sync then shows the shell's resulting state, also when the handler fails.
+    RunCommand(*this, handling_, handler);
 }
 
 void frmMain::ConnectControls() {
@@ -158,12 +181,10 @@
             [this](const QModelIndex& current) { Forward([&] { shell_.SelectDocument(current.row()); }); });
     connect(&shell_.Intake.ListView1, &DocumentListModel::SelectedRowChanged, this, [this](int row) {
         // The previous flag is restored rather than cleared, so this stays correct when it runs
-        // inside Sync. With syncing_ set, the currentRowChanged signal that SelectRow causes is
-        // dropped by Forward.
-        const bool was = syncing_;
-        syncing_ = true;
+        // inside Sync. The guard restores it after an error as well. With syncing_ set, the
+        // currentRowChanged signal that SelectRow causes is dropped by Forward.
+        const QScopedValueRollback<bool> guard(syncing_, true);
         SelectRow(ui_->ListView1, row);
-        syncing_ = was;
     });
     connect(ui_->List2, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { Forward([&] { shell_.ChooseTaxpayer(index.row()); }); });
@@ -271,11 +292,9 @@
 }
 
 bool frmMain::Startup(const QString& commandLine) {
-    // Signals raised while the shell starts up are ignored, as they are during a command.
-    handling_ = true;
-    shell_.Startup(commandLine);
-    handling_ = false;
-    Sync();
+    // Signals raised while the shell starts up are ignored, as they are during a command. An
+    // error of the start-up goes on to the caller, with the window in step and usable.
+    RunCommand(*this, handling_, [&] { shell_.Startup(commandLine); });
     // If the shell asked to quit during startup, the window closes and the caller is told with
     // false.
     if (shell_.quit_) {
@@ -316,10 +335,11 @@
 }
 
 void frmMain::Sync() {
-    const bool was = syncing_;
-    // The previous flag is saved and restored, so a nested Sync does not end the outer one's
-    // guard.
-    syncing_ = true;
+    // The previous flag is restored at the end, so a nested Sync does not end the outer one's
+    // guard. It is restored as well when a control raises an error (DButton::SetEnabled can):
+    // a flag left set would make Forward ignore the user from then on, and no later Sync would
+    // clear it.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     setWindowTitle(shell_.Caption.isEmpty() ? ProgramCaption() : shell_.Caption);
 
     // With syncing_ set, the currentChanged signal this causes is ignored by Forward.
@@ -363,7 +383,6 @@
     SyncLists();
     SyncBusyPanel();
     statusPanel_->setText(shell_.StatusText);
-    syncing_ = was;
 }
 
 bool frmMain::AskModeChange() {
@@ -374,10 +393,11 @@
 }
 
 void frmMain::CloseWindow() {
-    // Lets closeEvent accept a close the logic requests in the middle of a command.
-    closingForTheLogic_ = true;
+    // Lets closeEvent accept a close the logic requests in the middle of a command. The
+    // permission ends with this call, also after an error, so that it never covers a later
+    // close during a run.
+    const QScopedValueRollback<bool> guard(closingForTheLogic_, true);
     close();
-    closingForTheLogic_ = false;
 }
 
 void frmMain::Focus(FocusTarget target) {
